Storing and fetching a roll's values in TRollRecordStore takes more steps than the job needs. Asking for the values alone also works out the marks and the total, which are then thrown away. The writing side spells out the byte layout separately for narrow and wide dice, and the reading side keeps a second name for its output and a half-built value between blocks. Please simplify this code so that the layout is easy to check and fetching values does no scoring. The stored bytes and the values that callers get back must stay the same.

A roll's values are kept as bytes whose width comes from ValueWidth, and the code that packs and fetches them has three separate awkward spots. In AddRecord, one branch pushes a single byte per value and the other runs a shift from 0 to 24 to push four. Values builds a whole TRollResult through ReadResult only to move one member out of it. ReadValues assembles wide values in a local variable that has to survive from one run to the next. None of these gives a wrong answer, but each makes the layout harder to check than it should be.

Values is the clearest waste. ReadResult is there to deliver the result with its marks and total, while ReadValues is declared as the unscored way to get the same numbers. Going through ReadResult therefore scores the roll and then discards the score. The statistics code passes History.Values(i) straight to ScoreRoll, so a set-up roll is scored twice there. Filling a local vector with ReadValues and returning it gives the same values, because scoring only adds marks and a total to values that are already drawn. It also removes the std::move on a member in the return statement, since a plain local vector is returned efficiently anyway.

On the writing side, the one-byte branch is just the four-byte loop stopped after its first byte. If the inner loop runs up to the width, a single pair of loops covers both. Take a value of 200 on a die of 255 sides: at present the first branch pushes 200, and the new loop runs once with a shift of 0 and also pushes 200. Take a value of 300 on a die of 1000 sides: at present the shifts 0, 8, 16 and 24 push 44, 1, 0 and 0, and the new loop produces the same four bytes in the same order. The stored form must not change, because NarrowValues hands out the narrow bytes directly.

On the reading side, the variable value collects bytes until done % 4 reaches 3, is then written to values[done / 4] and is reset to zero. I can drop it by letting each byte go straight into its element with an OR, since done already says which element and which byte it is. Suppose 65534 narrow values are already stored and a d1000 roll of 300 follows. With blocks of 65536 bytes, the first run holds 44 and 1 and the second holds 0 and 0. Today value grows to 300 across the two runs and is stored at the fourth byte. With the new loop, element 0 goes from 0 to 44 to 300 and stays there through the last two bytes.

That approach only works if the elements start at zero, and resize does not guarantee this. The vector belongs to the caller and is kept from roll to roll, as the CSV export does with FValues. If element 0 still held 5 from an earlier roll, OR-ing in the bytes of 300 would give 301. So resize has to become assign with zeros. The comment beside it should say why, because changing it back to resize would look harmless.

The zero fill also happens for narrow rolls, where std::copy overwrites every element anyway. I accept that small cost in return for one statement that is right for both widths. I do keep the std::copy shortcut for a width of one instead of sending narrow values through the byte loop as well. Most dice are probably narrow, and copying a whole run is both simpler and cheaper than computing a position for each byte.

The reference named values is only another name for the parameter Values, so using the parameter directly removes a name without changing anything. The signatures stay as they are, and so does the way the loop asks Run for each piece, so no caller has to change.

A test should pin down three things. Wide values such as 999 and 1000 should come back unchanged, including when a value's four bytes fall in two blocks. Reading a wide roll into a vector that still holds another roll's values should give only the new values, which is the case the zero fill protects. Finally, Values and Result(...).Values should agree for the same set-up roll, both for a die of 255 sides and for one of 256, since the width changes between those two.

@@ -41,15 +41,12 @@
     record.Count = std::uint32_t(Values.size());
     record.AdjustOrExpression = AdjustOrExpression;
     record.Kind = Kind;
-    if (ValueWidth(Sides) == 1) {
-        for (std::uint32_t value : Values)
-            FValues.push_back(std::uint8_t(value));
-    } else {
-        // Low byte first: a value of 300 is stored as the bytes 44, 1, 0, 0.
-        for (std::uint32_t value : Values)
-            for (int shift = 0; shift < 32; shift += 8)
-                FValues.push_back(std::uint8_t(value >> shift));
-    }
+    // Low byte first: a value of 300 is stored as the bytes 44, 1, 0, 0. At a width of one, the
+    // low byte is the whole value.
+    const std::size_t width = ValueWidth(Sides);
+    for (std::uint32_t value : Values)
+        for (std::size_t byte = 0; byte < width; ++byte)
+            FValues.push_back(std::uint8_t(value >> (8 * byte)));
     FRecords.push_back(record);
 }
 
@@ -131,9 +128,9 @@
 
 std::vector<std::uint32_t> TRollRecordStore::Values(std::size_t Index) const
 {
-    TRollResult result;
-    ReadResult(Index, result);
-    return std::move(result.Values);
+    std::vector<std::uint32_t> values;
+    ReadValues(Index, values);
+    return values;
 }
 
 TRollResult TRollRecordStore::Result(std::size_t Index) const
@@ -154,33 +151,26 @@
 void TRollRecordStore::ReadValues(std::size_t Index, std::vector<std::uint32_t> &Values) const
 {
     const TRecord &record = FRecords[Index];
-    std::vector<std::uint32_t> &values = Values;
-    values.resize(record.Count);
+    // Zeroed, whatever the caller's storage held: four-byte values are built up in place.
+    Values.assign(record.Count, 0);
     const std::size_t width = ValueWidth(record.Sides);
-    const std::size_t bytes = values.size() * width;
+    const std::size_t bytes = Values.size() * width;
     // The values of a roll may straddle two blocks; each piece is read in one
     // run.
     std::size_t done = 0;
-    std::uint32_t value = 0;
     while (done < bytes) {
         std::size_t length = 0;
         // Run gives the longest contiguous piece from this offset, up to the bytes still wanted,
         // and its length; the loop goes on into the next block.
         const std::uint8_t *run = FValues.Run(record.Offset + done, bytes - done, &length);
         if (width == 1) {
-            std::copy(run, run + length, values.begin() + std::ptrdiff_t(done));
+            std::copy(run, run + length, Values.begin() + std::ptrdiff_t(done));
             done += length;
             continue;
         }
-        // value and done carry over from one run to the next, so a value whose four bytes are
-        // split across two blocks is still assembled; done % 4 is the byte's place, and its fourth
-        // byte completes value done / 4.
-        for (std::size_t i = 0; i < length; ++i, ++done) {
-            value |= std::uint32_t(run[i]) << (8 * (done % 4));
-            if (done % 4 == 3) {
-                values[done / 4] = value;
-                value = 0;
-            }
-        }
+        // done carries over from one run to the next, so a value whose four bytes are split across
+        // two blocks is still assembled; done / 4 is the value's place and done % 4 the byte's.
+        for (std::size_t i = 0; i < length; ++i, ++done)
+            Values[done / 4] |= std::uint32_t(run[i]) << (8 * (done % 4));
     }
 }
